When the value sweep reports a failing case, there is no way to run just that case again. The smallest unit is a whole class, so checking a fix for one property means sitting through every other value of the class, and the log gives figures only for the longest hold and the largest growth. Let a developer set `ZV_SWEEP_CASES` to one or more texts separated by semicolons, so that only the cases whose printed name contains one of them run, with each finished case's hold and growth logged. A class with no matching case should show as skipped. Without the variable, the sweep stays as it is.

`casesOf` lists a class's cases by appending one `SweepCase` for each extreme value, once for the form and, for a synchronised property, once more for a diff. Nothing in that loop lets the caller narrow the list. `ZV_SWEEP_SHARD` divides the run by class, which suits CTest but not a developer who has one failing value to look at. The figures are just as coarse: when an `end` line arrives, its hold and growth go into `longestHold` and `largestGrowth`, and otherwise only matter if they pass a limit. A case that comes close to a limit without being the largest leaves no figure behind.

The most natural way to name a case is the text that a failure already prints, which `SweepCase::name` makes from the class, the property, the value and the place. I therefore match against that name and do not invent a second notation. A developer can copy the part of a failure before its message, or give just a property's name to get all its values. Separate variables for the property, the value and the form or diff would be more to remember and would still not let a copied name be used directly. Choosing by case number would be worse, because the numbers move whenever a class gains a property.

I use a plain substring match and not a regular expression. The names contain dots, spaces and sometimes a minus sign, and a dot has its own meaning in a pattern. Several texts are useful when two properties are compared, so the variable holds a list. The separator cannot be a comma, because the values of point properties are labelled like `16000,16000`. A semicolon appears in none of the value labels. Texts are trimmed and blank ones are dropped, so a trailing semicolon does not turn into an empty text that every name contains.

The choice has to be made inside `casesOf`. The parent uses the number in each `end` line as an index into its own `cases`, so the parent and the child must hold the same list in the same order. If only the parent filtered, number 3 from the child would name a different case, or none at all. With the filter in the shared function, both sides get the same list as long as the child sees the same variable. The child's environment is probably built from the parent's, and that is worth checking.

Take `QTableWidget` with `ZV_SWEEP_CASES` set to `rowCount = 100000`. `rowCount` is an int property, so its extreme values include 2147483647, 100000, -100000 and -2147483648. At present the variable means nothing and all four are appended, along with the values of the class's other properties. With the filter, `QTableWidget.rowCount = 100000 in a form` is kept, while `QTableWidget.rowCount = -100000 in a form` is not, because the minus sign breaks the match. If the property is also synchronised, the diff case with the same value is kept too.

A shorter text matches more widely. `100000` alone also selects -100000 and sizes such as `100000x100000`. That follows from a substring match and I accept it, since adding the property's name narrows it again.

A class without a match ends up with an empty `cases`. Passing such a row would suggest that something had been checked, so I call `QSKIP` with the class's name. A misspelt text then shows up as skipped rows and not as a green run. The skip depends on the variable actually holding a text, so an ordinary run with no variable, or with only blanks and semicolons in it, never reaches it.

The figures for each case are logged only when cases are chosen, since a full sweep would bury its failures under them. The comparisons with `holdLimitMs` and `growthLimitMiB` still follow for each chosen case, so a narrowed run is as strict as a full one. What needs confirming is that a copied failure name selects that case, that an unmatched text gives a skip, and that an unset variable gives the full list.

@@ -5,7 +5,9 @@
 // growthLimitMiB, and the rest of the form is still shown. The cases of a class run in a child process, one
 // after another; a child that dies or is stopped is started again after the case it was running, so a
 // crash or a stall is one failing case, not the end of the run. ZV_SWEEP_SHARD=k/n keeps every n-th class,
-// so that CTest runs the classes in parallel.
+// so that CTest runs the classes in parallel. ZV_SWEEP_CASES=text[;text...] runs only the cases whose name,
+// as a failure prints it ("QTableWidget.rowCount = 100000 in a form"), contains one of the texts, and logs
+// what each of them took; a class without such a case is skipped.
 #include "ExtremeValues.h"
 #include "FormText.h"
 #include "ResidentMemory.h"
@@ -66,6 +68,29 @@
                        [&property](const auto& value) { return value.first == hashOf(property.constData()); });
 }
 
+// The texts of ZV_SWEEP_CASES; none when every case is to run.
+QStringList chosenTexts()
+{
+    QStringList texts;
+    const QStringList parts = qEnvironmentVariable("ZV_SWEEP_CASES").split(';');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+bool isChosen(const QString& caseName)
+{
+    const QStringList texts = chosenTexts();
+    return texts.isEmpty()
+        || std::any_of(texts.cbegin(), texts.cend(),
+                       [&caseName](const QString& text) { return caseName.contains(text); });
+}
+
+// The chosen cases of a class. The parent and the child each make this list and name a case by its number
+// in it, so whatever narrows it must do so in both.
 QVector<SweepCase> casesOf(const QString& className)
 {
     ZVKUiLoader loader;
@@ -83,8 +108,11 @@
         for (const bool inDiff : {false, true}) {
             if (inDiff && !synced)
                 continue;
-            for (const ExtremeValue& value : values)
-                cases.append({property.name(), value, inDiff});
+            for (const ExtremeValue& value : values) {
+                const SweepCase sweepCase{property.name(), value, inDiff};
+                if (isChosen(sweepCase.name(className)))
+                    cases.append(sweepCase);
+            }
         }
     }
     return cases;
@@ -196,6 +224,9 @@
 {
     QFETCH(QString, className);
     const QVector<SweepCase> cases = casesOf(className);
+    const bool onlyChosen = !chosenTexts().isEmpty();
+    if (onlyChosen && cases.isEmpty())
+        QSKIP(qPrintable(QString("no case of %1 matches ZV_SWEEP_CASES").arg(className)));
     QStringList failures;
     // The case that held the Qt thread longest and the one that grew most, for the log.
     QPair<qint64, int> longestHold(-1, -1), largestGrowth(-1, -1);
@@ -233,6 +264,9 @@
                     longestHold = qMax(longestHold, qMakePair(heldMs, n));
                     largestGrowth = qMax(largestGrowth, qMakePair(grownMiB, n));
                     const QString problem = QString::fromUtf8(words.mid(4).join(' '));
+                    if (onlyChosen)
+                        qInfo("%s: held the Qt thread %lld ms, grew by %lld MiB",
+                              qPrintable(cases.at(n).name(className)), heldMs, grownMiB);
                     if (heldMs > holdLimitMs)
                         fail(n, QString("held the Qt thread %1 ms").arg(heldMs));
                     if (grownMiB > growthLimitMiB)
